The tests for dropped or altered replies, link faults, unplugging and a flooded receive queue judge a fault only by what the host reads back. A dropped reply and a lost request both look like silence, so a fault injected on the wrong side of the link would pass. Make these tests also establish which requests the virtual device received. Add cases for a reply fault that matches any request, for a short write at every byte of a request header, and for a short write inside a bootloader half-page. Keep the existing checks.

The fault tests are written from the host's chair. They send a request, read, and compare the status and bytes with what the fault should produce. That covers half of each fault's meaning. The other half is where the loss happens: a reply fault acts after the device has taken the request, while a write fault acts before the device sees a complete one. None of the checks I am extending looks at that difference.

The loop over reply faults shows it clearly. With a Drop fault on request 10, `read(16, 100)` ends in SI_READ_TIMED_OUT with no bytes, and that is all that is checked at that point. If the simulator threw away the request instead of the reply, the read would give the same status and the same empty byte vector. The test would pass although the fault had been injected at the wrong end.

The bench already offers what is needed to tell the two apart. `requests` returns the requests as the device received them, oldest first, and `clearRequests` empties that log. Each record carries the code, the mode and the payload. So I need no new hook in the simulator, only a short way to ask the question from a test. I put a `received` helper into the `Faults` fixture that reduces the log to its codes, because a byte vector compares and prints well in an assertion.

I considered the `bytesFromHost` counter in the device status instead. It could show that three bytes of a header had arrived, but it cannot say whether they formed a request, and a test would have to subtract a starting value each time. The log answers the question directly. I also prefer the whole list of codes to a count, since a list catches a wrong order or an unexpected extra request as well.

In the reply-fault loop the log has to be cleared at the start of each case, because requests from earlier cases would otherwise still be in it. After the faulty read the log must be exactly one 10. For the Drop case, the present checks accept a timeout with no bytes whether the log holds one 10 or nothing. With the new check, an empty log fails and names the fault kind.

A persistent fault on request 0x25 gets the same treatment at the end of its test. The device should have received 4 and then 0x25 three times: two whose replies were dropped and one answered after `clearFaults`. Next to it I want a case for request -1, which `bench.h` documents as matching any request. With a count of 2, the replies to 4 and 10 are both lost and the next 4 returns 0xAA. That pins down that the count is shared across request codes, and the log reads 4, 10, 4.

The link read faults need a different distinction. A ReadTimeout fault and a dropped reply give the host the same answer, SI_READ_TIMED_OUT with no bytes, and in both cases the device did receive the request. Here the receive queue separates them: it is empty after a drop and holds the 512 bytes of the reply to request 11 after a read timeout. A write error makes the following read silent too, but leaves the log empty. I put these three side by side in one test, so that their differences are stated in one place.

That test ends with a retry after the write error. Request 11 goes out again, 512 bytes come back, and the log holds a single 11. This matters because a host that retries after SI_WRITE_ERROR relies on the first attempt having had no effect on the device.

For short writes, the present test cuts the seven header bytes after three, sends the remaining four and reads 0xAA. It would not notice a device that acted on the first three bytes already, because the answer would look the same. With the log, nothing may have been received after the write error, nothing after the three bytes, and exactly one 4 once the header is complete.

Three is only one of the possible cut positions. The header is a code followed by three 16-bit fields, so a cut can fall between fields or through the middle of one. A loop over cuts from 1 to 6 covers them all cheaply. At a cut of 1, the device has only the code byte 4 and must still wait. At a cut of 6, it lacks only the high byte of the length. In every round the log is empty before the rest is sent and holds one 4 after the reply. I leave out 0 and 7, since neither splits the header.

The bootloader has its own command format, so it deserves a case of its own. A half-page write is 258 bytes: the command byte, the half number and 256 data bytes. I follow the opening of `BootloaderHost::upload`, with the keys, the erase of page 123, and then the selection and erase of page 9. That way the test relies only on a sequence that the host helper uses already. The link then takes 100 bytes. The log must still end at the second erase until the other 158 bytes arrive, and the record must then hold the complete 257-byte payload. Comparing the payload also guards against bytes lost or repeated at the seam.

Unplugging and flooding need only small additions. A write on the old handle fails with SI_DEVICE_IO_FAILED even after `replug`, and the log should confirm that nothing got through, then show one 4 from the new link. The fixture reconfigures the bench before every test, which replaces its devices, so that log starts out empty. With a full queue of 65536 bytes, the check that the queue takes no reply gains its counterpart: the request itself did arrive.

One timing question is when the device logs a request in relation to the write that carried it. Most of the positive checks come after a read or a queue check, so they do not depend on it. The negative checks after a short write run at once, and a late log could hide an early reaction there. The exact list checked after the reply still catches that case, because a request acted on twice would show up twice. A device that acted once but too early is caught only by the check straight after the short write.

The change stays inside the tests and uses calls that `bench.h` and the fixture already declare. The existing assertions keep their values and messages, and the helper only reads the log, so the tests that never ask about it are not affected.

@@ -12,6 +12,14 @@
 class Faults : public SimTest {
 protected:
     const std::string id = "orvx2_000001";
+
+    // The codes of the requests the device has received since the log was last cleared, oldest
+    // first. A host that reads nothing cannot tell a lost request from a lost reply; this can.
+    Bytes received() const {
+        Bytes codes;
+        for (const auto& r : bench.requests(id)) codes.push_back(r.code);
+        return codes;
+    }
 };
 
 TEST_F(Faults, UnplugAndReplug) {
@@ -34,9 +42,11 @@
     // Replugging does not revive the old handle; a new link must be opened. Unlike the bootloader
     // switch, the link name stays the same on the departure and arrival events.
     EXPECT_EQ(write(request(4)), SI_DEVICE_IO_FAILED) << "an old handle stays dead";
+    EXPECT_TRUE(received().empty()) << "a refused write must not reach the device";
     link.reset();
     openLink();
     EXPECT_EQ(exchange(4).bytes, (Bytes{0xAA}));
+    EXPECT_EQ(received(), (Bytes{4}));
 
     ASSERT_TRUE(bench.waitForEvents());
     const auto seen = events.take();
@@ -82,11 +92,14 @@
     // Each fault has count 1 and targets request 10. Every case ends SI_READ_TIMED_OUT because
     // fewer than 16 bytes arrive within 100 ms.
     for (const auto& c : cases) {
+        bench.clearRequests(id);
         bench.addReplyFault(id, {10, c.kind, c.amount, 1});
         ASSERT_EQ(write(request(10)), SI_SUCCESS);
         const auto r = read(16, 100);
         EXPECT_EQ(r.status, c.status) << int(c.kind);
         EXPECT_EQ(r.bytes, c.reply) << int(c.kind);
+        // The fault is in the reply: the device itself got the request, once.
+        EXPECT_EQ(received(), (Bytes{10})) << int(c.kind);
         // A 500 ms delay misses the 100 ms read, so a second read with a 1000 ms timeout picks up
         // the late reply.
         if (c.kind == K::Delay) {
@@ -107,6 +120,18 @@
     EXPECT_TRUE(exchange(0x25).bytes.empty()) << "count -1 lasts";
     bench.clearFaults(id);
     EXPECT_EQ(exchange(0x25).bytes.size(), 32u);
+    EXPECT_EQ(received(), (Bytes{4, 0x25, 0x25, 0x25})) << "only replies were dropped";
+}
+
+TEST_F(Faults, ReplyFaultForAnyRequest) {
+    openLink();
+    // Request -1 matches every code, so two different requests share the count of 2. The third
+    // request is answered again, and the device has received all three.
+    bench.addReplyFault(id, {-1, sim::ReplyFaultKind::Drop, 0, 2});
+    EXPECT_TRUE(exchange(4).bytes.empty());
+    EXPECT_TRUE(exchange(10).bytes.empty());
+    EXPECT_EQ(exchange(4).bytes, (Bytes{0xAA}));
+    EXPECT_EQ(received(), (Bytes{4, 10, 4}));
 }
 
 TEST_F(Faults, LinkReadTimeoutAndShortRead) {
@@ -128,6 +153,44 @@
     EXPECT_EQ(r.bytes.size(), 100u);
     EXPECT_EQ(read(512).bytes.size(), 100u);
     EXPECT_EQ(read(312).bytes.size(), 312u);
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(received(), (Bytes{11})) << "one request fed every read";
+}
+
+// Three faults after which the host reads nothing; the request log and the receive queue tell
+// them apart.
+TEST_F(Faults, SilentReadsDifferBehindTheLink) {
+    openLink();
+    // Dropped reply: the request arrived, and nothing is queued.
+    bench.addReplyFault(id, {11, sim::ReplyFaultKind::Drop, 0, 1});
+    ASSERT_EQ(write(request(11)), SI_SUCCESS);
+    auto r = read(512);
+    EXPECT_EQ(r.status, SI_READ_TIMED_OUT);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_EQ(received(), (Bytes{11}));
+    EXPECT_EQ(queued(), 0u);
+
+    // Read timeout: the request arrived, and its whole reply is waiting.
+    bench.clearRequests(id);
+    bench.addLinkFault(id, {sim::LinkFaultKind::ReadTimeout, 0, 1});
+    ASSERT_EQ(write(request(11)), SI_SUCCESS);
+    r = read(512);
+    EXPECT_EQ(r.status, SI_READ_TIMED_OUT);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_EQ(received(), (Bytes{11}));
+    EXPECT_EQ(queued(), 512u);
+    EXPECT_EQ(read(512).bytes.size(), 512u);
+
+    // Write error: the request never arrived, so sending it again makes it the first.
+    bench.clearRequests(id);
+    bench.addLinkFault(id, {sim::LinkFaultKind::WriteError, 0, 1});
+    EXPECT_EQ(write(request(11)), SI_WRITE_ERROR);
+    r = read(512);
+    EXPECT_EQ(r.status, SI_READ_TIMED_OUT);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(exchange(11, 0, 0, {}, 512).bytes.size(), 512u);
+    EXPECT_EQ(received(), (Bytes{11}));
 }
 
 TEST_F(Faults, LinkShortWriteAndWriteError) {
@@ -139,12 +202,34 @@
     uint32_t written = 99;
     EXPECT_EQ(link->write(req.data(), 7, &written, 100), SI_WRITE_ERROR);
     EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(received().empty()) << "a failed write must not reach the device";
     bench.addLinkFault(id, {sim::LinkFaultKind::ShortWrite, 3, 1});
     EXPECT_EQ(link->write(req.data(), 7, &written, 100), SI_SUCCESS);
     EXPECT_EQ(written, 3u);
+    EXPECT_TRUE(received().empty()) << "three bytes are not a request yet";
     // The device saw three bytes; the rest completes the header.
     EXPECT_EQ(link->write(req.data() + 3, 4, &written, 100), SI_SUCCESS);
     EXPECT_EQ(read(1).bytes, (Bytes{0xAA}));
+    EXPECT_EQ(received(), (Bytes{4}));
+}
+
+TEST_F(Faults, ShortWriteAtEveryByteOfTheHeader) {
+    openLink();
+    const Bytes req = request(4);
+    // A cut may fall between two header fields or through the middle of one. Either way the
+    // device waits for the rest and then takes the request exactly once.
+    for (uint32_t cut = 1; cut < 7; ++cut) {
+        bench.clearRequests(id);
+        bench.addLinkFault(id, {sim::LinkFaultKind::ShortWrite, cut, 1});
+        uint32_t written = 0;
+        ASSERT_EQ(link->write(req.data(), 7, &written, 100), SI_SUCCESS);
+        ASSERT_EQ(written, cut);
+        EXPECT_TRUE(received().empty()) << "cut after " << cut;
+        ASSERT_EQ(link->write(req.data() + cut, 7 - cut, &written, 100), SI_SUCCESS);
+        ASSERT_EQ(written, 7 - cut);
+        EXPECT_EQ(read(1).bytes, (Bytes{0xAA})) << "cut after " << cut;
+        EXPECT_EQ(received(), (Bytes{4})) << "cut after " << cut;
+    }
 }
 
 TEST_F(Faults, GuidHalvesDiffer) {
@@ -182,6 +267,7 @@
     EXPECT_TRUE(bench.status(id).rxOverrun);
     ASSERT_EQ(write(request(4)), SI_SUCCESS);
     EXPECT_EQ(queued(), 65536u) << "a full queue takes no reply";
+    EXPECT_EQ(received(), (Bytes{4})) << "the request itself arrived";
     ASSERT_EQ(link->flush(true, true), SI_SUCCESS);
     EXPECT_EQ(exchange(4).bytes, (Bytes{0xAA}));
 }
@@ -225,6 +311,37 @@
     BootloaderHost again(*link);
     EXPECT_EQ(again.upload(image, 123, keys.flashKey1, keys.flashKey2, keys.validationSignature),
               0);
+}
+
+TEST_F(FlashFaults, ShortWriteSplitsAHalfPage) {
+    // The commands open an upload: keys, erase of the signature page, then selection and erase of
+    // page 9. Of the 258-byte half-page write that follows, the link first takes only 100 bytes.
+    bench.clearRequests(id);
+    BootloaderHost host(*link);
+    ASSERT_EQ(host.status({0x06, keys.flashKey1, keys.flashKey2}), 0);
+    ASSERT_EQ(host.status({0x01, 123}), 0);
+    ASSERT_EQ(host.status({0x02}), 0);
+    ASSERT_EQ(host.status({0x01, 9}), 0);
+    ASSERT_EQ(host.status({0x02}), 0);
+
+    Bytes half{0x03, 0};
+    half.resize(258, 0x42);
+    bench.addLinkFault(id, {sim::LinkFaultKind::ShortWrite, 100, 1});
+    uint32_t written = 0;
+    ASSERT_EQ(link->write(half.data(), 258, &written, 100), SI_SUCCESS);
+    ASSERT_EQ(written, 100u);
+    EXPECT_EQ(received(), (Bytes{0x06, 0x01, 0x02, 0x01, 0x02})) << "the command is incomplete";
+
+    // The remaining 158 bytes complete the command, and its payload arrives whole.
+    ASSERT_EQ(write(Bytes(half.begin() + 100, half.end())), SI_SUCCESS);
+    const auto r = read(2, 100);
+    EXPECT_EQ(r.status, SI_SUCCESS);
+    EXPECT_EQ(r.bytes, (Bytes{0, 0}));
+    const auto seen = bench.requests(id);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_TRUE(seen[5].mode == sim::Mode::Bootloader);
+    EXPECT_EQ(seen[5].code, 0x03);
+    EXPECT_EQ(seen[5].payload, Bytes(half.begin() + 1, half.end()));
 }
 
 TEST_F(FlashFaults, InterruptedFlashLeavesTheBootloader) {
